The tests for saving projects, the recent projects and drag and drop mostly follow the path where the user goes through with an action. Please also cover these cases:

- a cancelled save or load dialog
- "Projekt speichern" after the project was saved under a new name
- answering the unsaved-changes question with "Speichern" when a recent project is chosen
- a plain file or a missing folder dropped onto a path field

Also check that saving in place lists a project only once, that a dropped project joins the recent ones, and that drops work again after a busy phase. A mistake here could lose a user's settings.

The places I am looking at mostly confirm that an action succeeds. The save test ends once "Projekt speichern unter" has given the project a new name: it checks that three dialogs were requested, that `appState().ProjectFile` equals `answer`, and that the window title shows that path. Nothing after that point checks what the new name means for the next save. That next save is where a mistake would hurt, because it could overwrite the file the user meant to leave alone.

I therefore continue that test by one step. It reads the bytes of `nacht.prj`, sets `edSrc` to `/daten/kopie` and clicks `barItemSaveSettings`. The request count has to stay at 3, the file named by `answer` has to contain `/daten/kopie`, and `nacht.prj` has to hold exactly the bytes it held before. Under the present lines, a program that changed the title but kept writing to the first file would still pass. With the extra step, both the missing text in the copy and the changed original give it away.

Cancelling is the second need. The `FileChooser` contract says that an empty text means the user cancelled, so the fixture can play a cancelled dialog by leaving `answer` empty or clearing it. The case deserves a test of its own, because a save that treats the empty text as a file name, or a load that takes it as a request for the defaults, would lose the user's work. `LoadProject` does document that an empty name gives the defaults, so the window has to stop before it gets that far.

The new cancel test goes through three situations. First, an unnamed project with `/daten/abgebrochen` in the source field is saved and the dialog is cancelled: one request, an empty `ProjectFile`, and `Modified` still true. The last point matters most, since a project wrongly marked as saved would later be closed without a question.

Second, the project is saved as `stand.prj`, changed to `/daten/spaeter`, and "Projekt speichern unter" is cancelled. The name, the file's bytes and the recent entries must all stay, and `Modified` must remain true. Third, the change is saved in place and the load dialog is cancelled. I save before that step on purpose: loading over unsaved changes probably raises a question first, and that would mix two concerns in one check. With a clean project, the fourth request has to be of kind `OpenFile`, and `edSrc` has to keep `/daten/spaeter`.

For the recent list, the present loop reaches every entry through "Projekt speichern unter" with a fresh name each time, so the first comparison with `saved.mid(0, 8)` never sees the same project stored twice in a row. Right after that comparison, `projekt9.prj` is the open project. One click on `barItemSaveSettings` followed by the same comparison pins down that its name is not listed a second time. If the save did append a duplicate, the list would start with `projekt9.prj` twice and `projekt2.prj` would drop off the end, and the comparison would report it.

I compare the whole list there and do not just count one name. A count would catch the duplicate, but it would not notice a reordered or shortened list. The expected value is already at hand, so the stronger check costs nothing.

The unsaved-changes question has three answers, and `MB_SAVEDISCARDCANCEL` maps "Speichern" to `IDYES`. That answer does the most work: it has to write the open project first and load the chosen one afterwards. I give it a separate test and do not extend the one that ends with the vanished project file, because that test has by then removed a file and checked that its entry left the menu. Another phase there would depend on that state.

The new test uses `fertig.prj` with `/fertig` as its source and `offen.prj` with `/offen`. It then types `/behalten` into `edDest`, answers `IDYES` and triggers the second menu entry. I expect one question, `/behalten` inside `offen.prj`, `fertig.prj` as the project file and `/fertig` in the field. The two newest entries must then be `fertig.prj` and `offen.prj`, in that order. Doing the two steps in the wrong order would write the wrong settings or leave the wrong project open, and these checks tell such cases apart.

In that test `answer` still holds the path of `offen.prj` when the question is answered. I do not check the number of dialogs there, because the subject is that the changes reach the file before the other project loads. Whether a named project is saved without a dialog is already covered by the request counts in the save tests.

The refusals in the drop test cover two folders for one field and a folder beside the fields. Both use real folders, so a field that accepted any local path would pass them. I add a plain `notiz.txt` dropped onto `edSrc` and the path `fehlt`, which does not exist, dropped onto `edDest`. Both must be refused. The existing comparison right below still guards `CopySource`, and for `CopyDestination` I remember the value first and compare it afterwards, so the test does not need to assume what the earlier drops left in it.

The busy part currently constructs `BusyLock busy({})` at the level of the test body, so it stays active until the test ends and nothing can be checked after it. I put it in a block of its own, keep the two refusals and the source comparison inside, and then drop `source` onto `edSrc` once more. This time the drop has to be accepted and `CopySource` has to become `source`. It shows that the refusals came from the lock and not from some state left behind by the earlier drops. Before the block I also check that the dropped project is now the first recent entry, since loading by drop should count as loading.

Two small fixture helpers keep this readable. `textFile` writes a short file into the temporary directory and returns its path, beside the helper that makes folders there, and `saveAs` sets `answer` and clicks `barItemSaveSettingsAs`, which the new tests need several times. I leave the existing tests that spell out those two steps as they are, because rewriting them would add nothing to what is checked.

Both new tests read the list through `recentEntries()`. The list is kept for the next start, so entries from another test may still be in it, and I never expect it to be empty or to have an absolute size in the new cases. I compare it with an earlier snapshot, or look only at the newest entries, and that makes the checks independent of the order in which the tests run.

@@ -67,6 +67,19 @@
         EXPECT_TRUE(QDir(dir.path()).mkpath(name));
         return dir.filePath(name);
     }
+    // A file that is neither a folder nor a project.
+    QString textFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("Notiz\n"), 0);
+        return file.fileName();
+    }
+    void saveAs(const QString& fileName)
+    {
+        answer = fileName;
+        click("barItemSaveSettingsAs");
+    }
 
     QList<FileRequest> requests;
     QString answer;
@@ -102,6 +115,46 @@
     EXPECT_EQ(requests[2].kind, FileRequest::SaveFile);
     EXPECT_EQ(appState().ProjectFile, answer);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tralvisync - ") + answer);
+
+    // From now on the copy is the project; the first file stays as it was.
+    const QString original = dir.filePath(QStringLiteral("nacht.prj"));
+    const QByteArray before = fileText(original);
+    field("edSrc")->setText(QStringLiteral("/daten/kopie"));
+    click("barItemSaveSettings");
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_TRUE(fileText(answer).contains("/daten/kopie"));
+    EXPECT_EQ(fileText(original), before);
+}
+
+// A cancelled dialog answers with an empty name: the project, its file and
+// the recent projects stay, and unsaved changes stay unsaved.
+TEST_F(ProjectItemsTest, ACancelledDialogChangesNothing)
+{
+    field("edSrc")->setText(QStringLiteral("/daten/abgebrochen"));
+    click("barItemSaveSettings"); // no name yet, and none is given
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(appState().ProjectFile.isEmpty());
+    EXPECT_TRUE(appState().Modified);
+
+    const QString project = dir.filePath(QStringLiteral("stand.prj"));
+    saveAs(project);
+    const QByteArray saved = fileText(project);
+    const QStringList recent = recentEntries();
+    field("edSrc")->setText(QStringLiteral("/daten/spaeter"));
+    saveAs(QString());
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(appState().ProjectFile, project);
+    EXPECT_TRUE(appState().Modified);
+    EXPECT_EQ(fileText(project), saved);
+    EXPECT_EQ(recentEntries(), recent);
+
+    click("barItemSaveSettings"); // in place, so that loading has nothing to ask
+    click("barItemLoadSettings");
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[3].kind, FileRequest::OpenFile);
+    EXPECT_EQ(appState().ProjectFile, project);
+    EXPECT_EQ(field("edSrc")->text(), QStringLiteral("/daten/spaeter"));
+    EXPECT_EQ(recentEntries(), recent);
 }
 
 // The last eight projects saved or loaded, newest first and each once, are
@@ -114,6 +167,10 @@
         click("barItemSaveSettingsAs");
         saved.prepend(answer);
     }
+    EXPECT_EQ(recentEntries(), saved.mid(0, 8));
+
+    // Saving the newest in place does not list it twice.
+    click("barItemSaveSettings");
     EXPECT_EQ(recentEntries(), saved.mid(0, 8));
 
     // Loading an older one puts it at the top again.
@@ -164,6 +221,26 @@
         EXPECT_FALSE(action->text().contains(QStringLiteral("zweites"))) << action->text().toStdString();
 }
 
+// "Speichern" writes the open project before the chosen one is loaded.
+TEST_F(ProjectItemsTest, AnsweringSaveKeepsTheChangesBeforeARecentProjectLoads)
+{
+    const QString first = dir.filePath(QStringLiteral("fertig.prj"));
+    const QString second = dir.filePath(QStringLiteral("offen.prj"));
+    field("edSrc")->setText(QStringLiteral("/fertig"));
+    saveAs(first);
+    field("edSrc")->setText(QStringLiteral("/offen"));
+    saveAs(second);
+
+    field("edDest")->setText(QStringLiteral("/behalten"));
+    recorder.answer = IDYES; // "Speichern"
+    control<QPushButton>(QStringLiteral("barItemRecentProjects"))->menu()->actions()[1]->trigger();
+    EXPECT_EQ(recorder.questions.size(), 1);
+    EXPECT_TRUE(fileText(second).contains("/behalten"));
+    EXPECT_EQ(appState().ProjectFile, first);
+    EXPECT_EQ(field("edSrc")->text(), QStringLiteral("/fertig"));
+    EXPECT_EQ(recentEntries().mid(0, 2), (QStringList{first, second}));
+}
+
 TEST_F(ProjectItemsTest, FoldersAndProjectsCanBeDroppedOntoTheWindow)
 {
     const QString source = folder(QStringLiteral("quelle"));
@@ -188,6 +265,10 @@
     }
     EXPECT_FALSE(drop(field("edSrc"), {source, destination})); // two folders for one field
     EXPECT_FALSE(drop(&window, {source}));                      // a folder beside the fields
+    const QString kept = projectModel().settings().CopyDestination;
+    EXPECT_FALSE(drop(field("edSrc"), {textFile(QStringLiteral("notiz.txt"))}));  // a plain file
+    EXPECT_FALSE(drop(field("edDest"), {dir.filePath(QStringLiteral("fehlt"))})); // no such folder
+    EXPECT_EQ(projectModel().settings().CopyDestination, kept);
     EXPECT_EQ(projectModel().settings().CopySource, destination);
 
     // A project file dropped anywhere onto the window, a field included, is
@@ -202,11 +283,19 @@
     EXPECT_EQ(appState().ProjectFile, project);
     EXPECT_EQ(projectModel().settings().CopySource, QStringLiteral("/aus/der/datei"));
 
+    // Loaded by a drop, it is a recent project like any other.
+    EXPECT_EQ(recentEntries().first(), project);
+
     // While the window is busy, nothing is taken.
-    const BusyLock busy({});
-    EXPECT_FALSE(drop(field("edSrc"), {source}));
-    EXPECT_FALSE(drop(&window, {project}));
-    EXPECT_EQ(projectModel().settings().CopySource, QStringLiteral("/aus/der/datei"));
+    {
+        const BusyLock busy({});
+        EXPECT_FALSE(drop(field("edSrc"), {source}));
+        EXPECT_FALSE(drop(&window, {project}));
+        EXPECT_EQ(projectModel().settings().CopySource, QStringLiteral("/aus/der/datei"));
+    }
+    // Afterwards the same folder is taken again.
+    EXPECT_TRUE(drop(field("edSrc"), {source}));
+    EXPECT_EQ(projectModel().settings().CopySource, source);
 }
 
 } // namespace
